The launcher tests check a failed launch only by its kind, and none covers an elevation dialog that the user dismisses. Pin down that a dismissed dialog counts as cancelled, while other helper failures count as failed and keep their exit status, so the two outcomes cannot be confused.

The last check on the launcher expects `Kind::kFailed` when it launches the sealed copy called `text`, and it never looks at `result.code`. `LaunchResult` promises more than that. Exit status 126 means that the authentication dialog was dismissed and must give `kCancelled`. Any other exit before the installer starts gives `kFailed`, with the helper's exit status in `code`. If the launcher reported a dismissed dialog as a failure, or lost the status, this check would still pass.

The helper has to end with a status that the test chooses. `elevatorScript` already allows this, because it puts `first` on its own line ahead of the `exec`. With `exit 126` as the first step, the shell leaves with status 126 and never reaches the `exec`. With an empty first step, the script goes straight on to the stand-in, as it does now. I therefore reuse the function instead of writing a second script builder, and I state this use in its comment. The `exec` line also stays in the script, so only the exit keeps the program from starting.

I put the cases in a test of their own, since they concern how a helper ends and not which images start. The sealed copy is made from `QX_INSTALLER_STAND_IN`, so an unsuitable program is not the reason for the failure. The statuses are 126, 127 and 3. The value 127 sits right next to the special one and would expose a comparison that is too wide, while 3 is an ordinary failure. For 126 the test expects `kCancelled`; for 127 it expects `kFailed` with `code` equal to 127.

`LaunchResult` describes `code` only for `kFailed`, so the test does not check it for the cancelled case and merely prints it if the kind is wrong. The launcher itself should need no change, because these expectations restate its documented contract. How the updater reacts to a cancelled launch is a separate question, which I leave out.

@@ -92,7 +92,8 @@
   return image + "\nQUENDIX-TEST-TAG:" + marker.string() + "\t" + name + "\n";
 }
 
-// The helper's stand-in after an optional first step (a shell command).
+// The helper's stand-in after an optional first step (a shell command). A first step that exits
+// ends the helper before it starts anything.
 std::string elevatorScript(const std::string& first) {
   return "#!/bin/sh\n" + first + "\nexec '" + std::string(QX_ELEVATOR_STAND_IN) + "' \"$@\"\n";
 }
@@ -456,5 +457,28 @@
   fs::remove_all(dir);
 }
 
+// A helper that ends before it starts the copy: status 126 (the dialog was dismissed) is a
+// cancelled launch; another status is a failed one and is handed on.
+TEST(SealedInstallerTest, TellsADismissedDialogFromAFailedHelper) {
+  const fs::path dir = fs::temp_directory_path() / ("quendix-ending-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const auto sealed = platform::SealedInstaller::copyOf(QX_INSTALLER_STAND_IN, 1 << 26, nullptr);
+  ASSERT_NE(sealed, nullptr);
+  for (const int status : {126, 127, 3}) {
+    SCOPED_TRACE(status);
+    const fs::path helper = dir / "helper";
+    writeScript(helper, elevatorScript("exit " + std::to_string(status)));
+    const auto result = platform::makeElevatedInstallerLauncher(helper.string())->launch(*sealed);
+    if (status == 126) {
+      EXPECT_EQ(result.kind, platform::LaunchResult::Kind::kCancelled) << result.code;
+    } else {
+      EXPECT_EQ(result.kind, platform::LaunchResult::Kind::kFailed);
+      EXPECT_EQ(result.code, status);
+    }
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quendix::app
